A memo's date is stored only when DateToStore accepts the text exactly as typed. A full date such as 05-03-2024, 05.03.2024 or 05 03 2024 is silently left out: a new memo gets no date and a corrected one keeps its old date. Accept dashes, points or blanks in place of the slashes, so that a complete date is not lost over its separators.

GivenColumns passes entry.date straight to DateToStore, and a null result omits the Date column. DateToStore is declared for "dd/mm/yyyy" and gives null for any text that is not a complete, valid date in that form. So the same null stands for two different cases: a date that is really missing or impossible, and a date that is complete but typed with other separators. In the second case the user has given everything needed, yet Add leaves the date null and Update keeps the stored one. Nothing in GivenColumns signals the omission.

I want to solve this with a small helper, TypedDateToStore, that GivenColumns calls instead. It tries DateToStore on the text as typed first, so a date accepted today gives the same value as before. Only when that result is null does it look at the separators, put slashes in their place and ask DateToStore again. Validation therefore stays in DateToStore, and the helper does no calendar arithmetic. Teaching DateToStore itself the other separators would be the wider alternative. However, it is declared for the whole store layer, and other stores probably rely on its present strictness, so I keep the tolerance to memos.

The helper trims the text and requires ten characters, with the same separator at positions 2 and 5, taken from a point, a dash or a blank. With 05-03-2024, the present code gets null and writes no Date. The new code rewrites the text to 05/03/2024, and DateToStore returns the stored form 2024-03-05. With 31.02.2024, the present code gets null, and the new code still does: the rewritten text 31/02/2024 is not a valid date, so Date is omitted as before.

I leave some forms out on purpose. A two-digit year such as 05-03-24 would need a guess at the century, and a wrong guess in a medical file is worse than no date. Eight digits without separators are ambiguous as well: 20101205, meant as year first, would read as 20 October 1205. A year-first text with dashes, such as 2024-03-05, has a digit at position 2, so it is not rearranged. Mixed separators, as in 05-03.2024, look more like a slip than a habit, so they stay unread too. The comments that describe which dates are left out have to follow the new rule.

A caller notices one difference in Update: a correction typed with dashes now changes the stored date, where it used to leave it alone. Tests should pin down that Add followed by List returns 05/03/2024 for each of the three separators, and that Update moves a date typed with dashes. They should also check that 31-02-2024, 05-03-24 and 05-03.2024 leave the stored date untouched. The existing test that updates a memo with 31/02/2024 still gets a null date, because a slash is not among the separators the helper replaces.

@@ -1,9 +1,9 @@
 /*
  * Lists, adds, corrects and deletes a patient's rows of the Memos table. GivenColumns turns a
  * MemoEntry into the column names and values to write, leaving out blank boxes and a date
- * DateToStore cannot store. Add inserts only those columns and Update changes only those. List
- * keeps each row's RowStamp, which Update passes to CheckRowUnchanged. Num comes from NextNumber
- * over the whole table.
+ * TypedDateToStore cannot read; that one also takes points, dashes or blanks for the slashes.
+ * Add inserts only those columns and Update changes only those. List keeps each row's RowStamp,
+ * which Update passes to CheckRowUnchanged. Num comes from NextNumber over the whole table.
  */
 #include "medfile/memo_store.h"
 
@@ -23,11 +23,31 @@
                                               QStringLiteral("Mesure3"), QStringLiteral("Mesure4"),
                                               QStringLiteral("Mesure5")};
 
-// The columns an entry gives and their values: the date when it is a full, valid date, and
-// every measurement that is not blank (stored trimmed).
+// What may stand between day, month and year in place of the slashes.
+const QString kDateSeparators = QStringLiteral(".- ");
+
+// The stored form of a typed date: "dd/mm/yyyy", or the same with one of kDateSeparators used
+// twice instead of the slashes. Null when the text is not a full, valid date in that order.
+QVariant TypedDateToStore(const QString& typed) {
+    const QVariant asTyped = DateToStore(typed);
+    if (!asTyped.isNull()) return asTyped;
+
+    QString dayFirst = typed.trimmed();
+    // Two digits, a separator, two digits, a separator, four digits: a short year is not guessed.
+    if (dayFirst.size() != 10) return QVariant();
+    const QChar separator = dayFirst.at(2);
+    if (!kDateSeparators.contains(separator) || dayFirst.at(5) != separator) return QVariant();
+    dayFirst[2] = QLatin1Char('/');
+    dayFirst[5] = QLatin1Char('/');
+    // DateToStore still judges the digits and the calendar.
+    return DateToStore(dayFirst);
+}
+
+// The columns an entry gives and their values: the date when TypedDateToStore reads a full,
+// valid date, and every measurement that is not blank (stored trimmed).
 void GivenColumns(const MemoEntry& entry, QStringList* columns, QVariantList* values) {
     // A null result omits Date: Add leaves it null and Update keeps the stored date.
-    const QVariant date = DateToStore(entry.date);
+    const QVariant date = TypedDateToStore(entry.date);
     if (!date.isNull()) {
         columns->append(QStringLiteral("Date"));
         values->append(date);
